The interstitial tests do not cover three refusals: no advert available, a placement switched off remotely, and a daily count that is used up. Please cover these, and check that the game's continuation runs at once on each refusal, because a lost continuation would leave the player stuck.

PlayInterstitialAd promises that its callback always runs: at once when nothing is shown, and after the advert closes otherwise. Each placement also carries an open flag and a maxTimes limit, and the platform can answer that no interstitial is to be had. The tests pin none of these three reasons for an interstitial. If GameManager ignored the open flag, or returned early without running the continuation, the suite would probably stay green.

I put the request into a fixture helper, InterstitialShows, because the same two facts matter at every request: whether the platform received an advert, and whether the continuation has already run. Exactly one of them must be true, so the helper compares them and returns the first. Repeating a counter and two expectations at each request would be longer, and one of the checks could easily be forgotten. The flag is held by a shared pointer, since the fake platform keeps the close callback after the helper has returned, and a captured local would dangle.

The refusals have to be isolated from each other and from the cool-down, which is 30 seconds by default. The remote values arrive first and 31 seconds pass before any request, so the cool-down is not the reason for a refusal. With interstitialAvailable false, a request for inter_end_success must return false. Once the flag is true again, inter_end_failed with _open set to false must still be refused, while inter_end_success is shown at the same moment. That success also proves that the earlier refusal did not use up the single show allowed by _maxTimes = 1.

For the used-up count, the test closes the shown advert and waits another 31 seconds, so neither an advert still on screen nor the restarted cool-down can explain the last refusal. dayRemainTimes must then read 0, and the next request must return false with its continuation already run. I leave the analytics events out, because this test is about what is shown and whether the game moves on.

@@ -138,6 +138,17 @@
     return ABTestManager::abtValue() + "_" + std::string(EnumName(tag)) + suffix;
   }
   static std::string Text(const std::string& key) { return StringTemplate::Tem(key)->text; }
+  // Requests an interstitial and returns whether it was shown. Also checks the continuation: run
+  // already after a refusal, still waiting while an advert is shown.
+  bool InterstitialShows(Tag tag) {
+    const size_t before = platform->interstitialShown.size();
+    // Shared, because the platform keeps the close callback after this call has returned.
+    auto went = std::make_shared<bool>(false);
+    GameManager::PlayInterstitialAd(tag, [went] { *went = true; });
+    const bool shown = platform->interstitialShown.size() > before;
+    EXPECT_NE(*went, shown);
+    return shown;
+  }
 
   std::shared_ptr<FakePlatform> platform;
   std::shared_ptr<std::vector<std::string>> tips;
@@ -493,6 +504,25 @@
   maxLevel = 3;
   GameManager::PlayInterstitialAd(Tag::inter_end_success, nullptr);
   EXPECT_EQ(platform->interstitialShown.size(), 1u);
+}
+
+TEST_F(GameServicesTest, InterstitialNeedsAnAvailableAdvertAnOpenPlacementAndARemainingCount) {
+  Init();
+  platform->remoteBools[Key(Tag::inter_end_failed, "_open")] = false;
+  platform->remoteInts[Key(Tag::inter_end_success, "_maxTimes")] = 1;
+  platform->RemoteArrives();
+  Wait(31);  // past the cool-down
+  platform->interstitialAvailable = false;
+  EXPECT_FALSE(InterstitialShows(Tag::inter_end_success));
+  platform->interstitialAvailable = true;
+  EXPECT_FALSE(InterstitialShows(Tag::inter_end_failed));
+  // The refusal above for want of an advert has not used up the one show allowed.
+  ASSERT_TRUE(InterstitialShows(Tag::inter_end_success));
+  platform->interstitialShown[0]();
+  // Past the cool-down again, so the used-up count is what refuses.
+  Wait(31);
+  EXPECT_EQ(GameManager::AdsCIs[Tag::inter_end_success].dayRemainTimes(), 0);
+  EXPECT_FALSE(InterstitialShows(Tag::inter_end_success));
 }
 
 TEST_F(GameServicesTest, RewardIsGrantedOnlyInTheSuccessCallback) {
